The server-folder upload tests are hard to follow where a site already holds pages at the album's names. One loop body plants that site with a long run of near-identical calls and checks the question. It then leaves early for one answer and runs a further upload for the other. The reset, upload and "nothing was asked" steps are written out twice, and the album's place on the server's disk is spelled out by hand in several spots. Make the repeated steps single and the two answers easy to compare, with every check kept as strict as it is.

The conflict test does several jobs in one loop body. It builds a site on the server's disk, queues an answer, uploads, inspects the question, and then separates the two answers. Under Cancel it hits `continue`, and under Replace it falls through to another complete upload. A reader has to keep the value of `answer` in mind to know which of the later checks belong to which run.

The planting is the largest block. Three `writeFile` calls are followed by five `handToServer` calls, two of them on paths just written. The point that matters, that about.html is planted but deliberately not handed over, is easy to miss in that run of calls. I want the planting to be one named step, `plantSite`, with the handed-over paths in a single list, so that the omission stands out.

The order inside the planting has to stay. The old site folder is removed, the images folder is made, the files are written, and only then are the paths handed to the server's user. The `handToServer` helper is described as being for things made here for the server, so each path probably has to exist before the call. The list therefore keeps the present sequence: the site folder, the album folder, its images folder, and then the two files.

The second repetition is the quiet upload. After Replace, the test resets the dialog script, clears the log, uploads into `at("site")` and expects `asked().size()` to be 0. For the new folder it resets the script, uploads into `at("fresh")` and expects 0 again. These are the same step with a different folder, so one helper, `uploadUnasked`, can take the folder as its argument.

The two copies differ in one detail: the second does not clear the log. The upload window's log goes on below the last upload's text, so during the upload into `at("fresh")` the log still holds the STOR lines of the upload before it. Clearing it both times is harmless, because the only checks after that upload are the count of questions and `sameTree`, which compares files on disk, and neither reads the log. It also means that any log check added there later sees the right upload.

A shared helper has a cost: a failed expectation is reported at the helper's line rather than at the caller's. I put a `SCOPED_TRACE` with the folder inside `uploadUnasked`, so a failure says whether it was the site upload or the fresh one. The loop already traces its answer in this way, so this follows the test's own habit.

The early `continue` exists only because the follow-up upload sits inside the loop. Its comment says as much: after Cancel there is no second upload to test. That upload happens exactly once, after Replace, and Replace is the last answer in the list. It can therefore stand after the loop, where it runs in the same state as today. The two answers then become a plain `if` and `else`, each holding only its own checks.

That move makes the order of the answers matter to code outside the loop, so the new comment says that Replace ran last. Cancel also has to stay first for a reason of its own: its check expects no STOR command anywhere in the log, and nothing clears the log before it. Keeping the list as Cancel and then Replace satisfies both.

Tracing the two answers shows that the sequence is unchanged. With Cancel, the present lines plant the site, ask once, find index.html still reading "the site's own start page", and jump to the next answer. The new lines make the same checks and reach the end of the loop body. With Replace, the present lines compare index.html with the built page and then upload again inside the loop. The new lines make the same comparison, leave the loop, and then upload into `at("site")`, expecting no question and at least one STOR.

I considered removing the loop altogether and moving the question checks into a helper that takes the answer. That would push assertions about the dialog's text into the fixture, away from the test they describe. The `ASSERT_EQ` on the number of questions would also return only from the helper, so the test would need a further guard before going on. Keeping the loop leaves that assertion where a failure still ends the test at once.

The album's location on disk is the third repetition. The path below `landing` that ends in "/album out" is written separately for site, fresh and newsite. A small function, `albumIn`, can sit beside `at`: the first gives the place on disk and the second the path sent to the server. For "newsite", `albumIn` gives `landing + "/newsite/album out"`, which is the string the test compares today. On vsftpd `at("newsite")` gives "upload/newsite", while the disk path still starts from `landing`, so the two functions must not be merged.

I leave the checks on `landing + "/album out"` as they are. They concern the login folder itself, where the album must not appear, and there is no chosen folder in that path. Passing an empty name to `albumIn` would produce a doubled slash and hide what the check means. The second test also keeps its direct log clearing, because it expects a failed upload and makes no statement about questions. `uploadUnasked` would add an expectation there that I would first have to check.

The three checks on the question's text have one shape: a piece of text must be contained, and the whole question is printed otherwise. I turn them into a loop over "holds 2 file(s)", "index.html" and "images/img0.jpg". Because the three pieces now share one source line, the failure message has to name the missing piece as well as the question. The negative check on about.html stays separate, since it expects the opposite.

No new test case is needed, as the subject here is the tests' own structure. The assertions to preserve are the single confirmation, its three pieces of text, the absence of about.html, the two buttons, the survival of about.html, the separate outcomes of the two answers, and the two uploads without a question. All of them remain for both server kinds, with the same expected values. The fixture's description also has to change, because it mentions only the base folder and the one upload call, while the fixture now carries the planting and the quiet upload as well.

@@ -26,8 +26,8 @@
 
 using Kind = FtpServerProcess::Kind;
 
-// Adds the server-relative base folder and one call that builds and uploads the album into a
-// chosen server folder.
+// Adds the server-relative base folder, one call that builds and uploads the album into a chosen
+// server folder, and the steps the conflict test takes around that call.
 class ServerFolderTest : public ServerBuildTest {
 protected:
     void SetUp() override
@@ -55,6 +55,34 @@
     // Turns a folder under the login into the path sent to the server. For example, at("site") is
     // "upload/site" on vsftpd and "site" on pyftpdlib.
     QString at(const QString& sub) const { return top.isEmpty() ? sub : top + QLatin1Char('/') + sub; }
+    // Where an album uploaded into at(sub) lands on the server's disk: a folder "album out" below it.
+    QString albumIn(const QString& sub) const { return landing + "/" + sub + "/album out"; }
+    // Replaces landing + "/site" with a fresh site that holds its own files where the album goes:
+    // two at album names, and about.html, which is not a name the album produces.
+    void plantSite()
+    {
+        const QString remote = albumIn("site");
+        QDir(landing + "/site").removeRecursively();
+        QDir().mkpath(remote + "/images");
+        writeFile(remote + "/index.html", "the site's own start page");
+        writeFile(remote + "/images/img0.jpg", "the site's picture");
+        writeFile(remote + "/about.html", "not at an album name");
+        // Each planted folder and album-named file is given to vsftpd's anonymous user so it could
+        // replace them. about.html is left out.
+        for (const QString& path : QStringList{landing + "/site", remote, remote + "/images",
+                                               remote + "/index.html", remote + "/images/img0.jpg"})
+            handToServer(path);
+    }
+    // Uploads into a folder where no question is expected. The dialog script and the log start
+    // afresh, so the checks that follow see this upload only.
+    void uploadUnasked(const QString& dir)
+    {
+        SCOPED_TRACE(dir.toStdString());
+        fw::Dialogs::get().reset();
+        UploadWin::instance().fldLog->clear();
+        createAndUpload(dir);
+        EXPECT_EQ(fw::Dialogs::get().asked().size(), 0);
+    }
     QString top;
 };
 
@@ -63,22 +91,8 @@
     // Cancel runs first, then Replace, each on a freshly planted site folder.
     for (const QString answer : {QStringLiteral("Cancel"), QStringLiteral("Replace")}) {
         SCOPED_TRACE(answer.toStdString());
-        // The album lands in an "album out" folder below the chosen server folder, as the sameTree
-        // check at the end also shows.
-        const QString remote = landing + "/site/album out";
-        QDir(landing + "/site").removeRecursively();
-        QDir().mkpath(remote + "/images");
-        writeFile(remote + "/index.html", "the site's own start page");
-        writeFile(remote + "/images/img0.jpg", "the site's picture");
-        // about.html is not a name the album produces, so it must be neither listed nor touched.
-        writeFile(remote + "/about.html", "not at an album name");
-        // Each planted folder and album-named file is given to vsftpd's anonymous user so it could
-        // replace them. about.html is left out.
-        handToServer(landing + "/site");
-        handToServer(remote);
-        handToServer(remote + "/images");
-        handToServer(remote + "/index.html");
-        handToServer(remote + "/images/img0.jpg");
+        const QString remote = albumIn("site");
+        plantSite();
         fw::Dialogs::get().reset();
         // The single queued answer is given to the one confirmation expected.
         fw::Dialogs::get().queue(answer);
@@ -88,9 +102,8 @@
         ASSERT_EQ(asked.size(), 1) << log().toStdString();
         EXPECT_EQ(asked[0].kind, "confirm");
         // "2 file(s)" counts the two planted files at album names, index.html and images/img0.jpg.
-        EXPECT_TRUE(asked[0].text.contains("holds 2 file(s)")) << asked[0].text.toStdString();
-        EXPECT_TRUE(asked[0].text.contains("index.html")) << asked[0].text.toStdString();
-        EXPECT_TRUE(asked[0].text.contains("images/img0.jpg")) << asked[0].text.toStdString();
+        for (const char* part : {"holds 2 file(s)", "index.html", "images/img0.jpg"})
+            EXPECT_TRUE(asked[0].text.contains(part)) << part << " is not in: " << asked[0].text.toStdString();
         EXPECT_FALSE(asked[0].text.contains("about.html"));
         EXPECT_EQ(asked[0].buttons, QStringList({"Cancel", "Replace"}));
         // The file outside the album's names survives both answers.
@@ -99,31 +112,24 @@
             EXPECT_EQ(commandsIn(log(), "STOR"), QStringList());
             EXPECT_EQ(readFile(remote + "/index.html"), "the site's own start page");
             EXPECT_TRUE(log().contains("The upload was cancelled before any file was stored")) << log().toStdString();
-            // After Cancel there is no second upload to test, so the loop moves on.
-            continue;
+        } else {
+            // Replace overwrote the site's page with the built one.
+            EXPECT_EQ(readFile(remote + "/index.html"), readFile(out + "/index.html"));
         }
-        // Replace overwrote the site's page with the built one.
-        EXPECT_EQ(readFile(remote + "/index.html"), readFile(out + "/index.html"));
-        // The next upload of the album asks nothing: the record covers them now.
-        fw::Dialogs::get().reset();
-        // The log is cleared so the STOR check sees only the second upload.
-        UploadWin::instance().fldLog->clear();
-        createAndUpload(at("site"));
-        EXPECT_EQ(fw::Dialogs::get().asked().size(), 0);
-        EXPECT_FALSE(commandsIn(log(), "STOR").isEmpty());
     }
-    // A new folder: no question.
-    fw::Dialogs::get().reset();
-    // A folder that does not yet exist on the server.
-    createAndUpload(at("fresh"));
-    EXPECT_EQ(fw::Dialogs::get().asked().size(), 0);
-    EXPECT_TRUE(sameTree(out, landing + "/fresh/album out"));
+    // Replace ran last, so the record covers the replaced files now: the next upload of the album
+    // asks nothing and stores again.
+    uploadUnasked(at("site"));
+    EXPECT_FALSE(commandsIn(log(), "STOR").isEmpty());
+    // A folder that does not yet exist on the server: no question either.
+    uploadUnasked(at("fresh"));
+    EXPECT_TRUE(sameTree(out, albumIn("fresh")));
 }
 
 TEST_P(ServerFolderTest, AMissingServerFolderIsMadeOrTheUploadStopsNamingIt)
 {
     createAndUpload(at("newsite"));
-    EXPECT_TRUE(sameTree(out, landing + "/newsite/album out")) << log().toStdString();
+    EXPECT_TRUE(sameTree(out, albumIn("newsite"))) << log().toStdString();
     // The missing folder is made with one MKD of its full path, and the album goes below it, not
     // into the login folder.
     EXPECT_TRUE(commandsIn(log(), "MKD").contains("MKD " + at("newsite")));
